A null anywhere in feed.json reaches the game as an empty dictionary, and a picture key whose value is not a string is sent without being treated as a picture. Both are mistakes in the folder that look like a valid feed. Such a request should fail with a reason that says where in feed.json the bad value is, so the author can correct it.

ToPlist ends by creating a dictionary with plist_new_dict, and it fills that dictionary only when the JSON value is an object. A null is not an object, so it falls through to the same lines and comes back as an empty dictionary. The recursive call for each member has the same effect at any depth. Separately, the picture loop in BuildFeed uses a single condition for two different situations: a key that is absent and a key that is present but not a string. Both lead to continue, so a wrongly typed picture value stays in j as it is.

Two inputs show the effect. With {"title": null}, the current code produces a title key that holds an empty dictionary, and BuildFeed raises no error for it. After the change, BuildFeed returns false and the error text ends in "feed.json has null at /title, which a property list cannot hold". With {"image": 7}, the loop currently skips the key, and the 7 goes on to the conversion without any picture being read. After the change, the error text ends in: feed.json must name a picture file under "image".

I considered leaving null members out of the dictionary. That would hide the mistake in another way, and in an array it would shift the later elements. BuildFeed already refuses a picture that is not there, so refusing a value that cannot be sent fits its existing behaviour. I also prefer the check in BuildFeed over one inside ToPlist, because ToPlist returns only a plist_t and has no way to pass back an error text. A search before the conversion also means that no half-built tree has to be freed. Once nulls are refused, the is_object test in ToPlist has no purpose, so the last branch can simply treat its value as an object.

The search has to go through arrays as well as objects. items() supplies the index as the key for an array, so a null in the second element of "list" is reported as /list/1. Each step adds a slash, so even a null under an empty key gives a non-empty path, and the empty string can safely mean that nothing was found. The root cannot be null at that point, because BuildFeed has already required an object. The null search runs before the picture loop, so "image": null is reported as a null. An absent picture key is still skipped, since a feed does not need all three pictures.

A test should cover a null at the top level, one in a nested object and one in an array, each with its path in the error. It should also cover a picture key that holds a number, and a feed without picture keys that still succeeds. A folder that contains a null today will now be refused, so the sample feed still has to be checked for one. The comment at the top of the file should state the new rule, because it is what authors of a folder read.

@@ -9,6 +9,7 @@
 // "imageInterstitial" name picture files in the folder (sent as Base64), strings stay strings,
 // whole numbers become integers, {"…"} dictionaries and ["…"] arrays stay what they are. The
 // folder is read again for every request, so edits show at the game's next start.
+// A null anywhere, or a picture key that is not a string, is answered with a 500 and the reason.
 #include <httplib.h>
 #include <plist/plist.h>
 
@@ -57,10 +58,21 @@
     for (auto& e : j) plist_array_append_item(a, ToPlist(e));
     return a;
   }
-  plist_t d = plist_new_dict();
-  if (j.is_object())
-    for (auto& [k, v] : j.items()) plist_dict_set_item(d, k.c_str(), ToPlist(v));
+  plist_t d = plist_new_dict();  // an object: BuildFeed lets no null through
+  for (auto& [k, v] : j.items()) plist_dict_set_item(d, k.c_str(), ToPlist(v));
   return d;
+}
+
+// Where a null stands in j, as a path below the given one ("/list/1"), or "" without a null.
+std::string FindNull(const nlohmann::json& j, const std::string& path) {
+  if (j.is_null()) return path;
+  if (j.is_structured()) {
+    for (auto& [k, v] : j.items()) {
+      std::string found = FindNull(v, path + "/" + k);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 // The feed for one request, or an error text.
@@ -70,8 +82,18 @@
     error = (folder / "feed.json").string() + " is missing or not a JSON object";
     return false;
   }
+  const std::string null_path = FindNull(j, "");
+  if (!null_path.empty()) {
+    error = (folder / "feed.json").string() + " has null at " + null_path +
+            ", which a property list cannot hold";
+    return false;
+  }
   for (const char* key : {"image", "imageSmall", "imageInterstitial"}) {
-    if (!j.contains(key) || !j[key].is_string()) continue;
+    if (!j.contains(key)) continue;
+    if (!j[key].is_string()) {
+      error = (folder / "feed.json").string() + " must name a picture file under \"" + key + "\"";
+      return false;
+    }
     fs::path picture = folder / j[key].get<std::string>();
     if (!fs::is_regular_file(picture)) {
       error = picture.string() + " is not there";
